The tests for who keeps a file system busy leave several rules unchecked. No process has its root folder in the file system, and no swap file, loop device or mapped file belongs to another one. No check covers a mount beside ours whose path merely starts with the same text. For other mount namespaces, private mounts, peers of our mount and slaves of a foreign group are missing. One test also mixes processes, swap, loop devices and inner mounts. Please cover these cases and separate the subjects, keeping every present check, so that a false or missing user is noticed and easy to place.

The first test of this fixture asks one question about four different sources at once. It lays out processes, a swap table, a loop device and the mount table, calls Users() once, and then looks up each expected entry. A regression in reading the swap table therefore fails a test whose name also speaks of open files, folders and mappings. ASSERT_NE inside the loop also ends the test at the first missing user, so the later sources are not examined in that run.

The larger weakness is that the checks are mostly positive. In that test only process 400 must not be reported, and it holds merely an open /dev/null and a mapping line without a path. The swap table names only held_, and the only backing file is held_ too. A version of FileSystemUsers that reported every swap file and every loop device, without looking at the device under them, would pass all of that.

That matters because of what the answer is used for. Platform::VolumeUsers promises that while its list is not empty, locking or dismounting the volume fails. A false entry tells the user that a volume is busy when it is free, and a missing entry lets the unmount fail without an explanation. So both directions deserve a check for each kind of user.

One kind has no positive case at all. The header counts a process with its working folder or its root in the file system, but the test only points cwd of process 200 at data_. I add process 250, whose root link leads to data_.path(). I check only that it is found and do not fix its use text, because VolumeUser allows that field to be empty and no present check says what it holds for a root.

Replacing a link takes two steps today, since QFile::link does not replace an existing name. The test for cwd does this by hand, and the namespace test does the same for ns/mnt; root would be a third copy. I prefer one fixture helper, Relink, which removes the link and calls Link. It also asserts the removal, so a misspelt relative path fails at the place where it is wrong.

For mappings, MapsLine() always describes held_ on dev_ with inode 1234, so it can only produce a line that should count. If I give it the device, the inode and the path, the same function can write the near misses. Suppose the device is 8:1. Today the line carries "08:01 1234" and the path of held.txt, and the call for process 300 still produces exactly that. For process 410 the new call produces "08:02 1234 /dev/null", which has all six fields but belongs to another device.

I use /dev/null as the path of that foreign mapping on purpose. If the search ever looked at the path as well as at the device number, both would still say that the mapping is not ours. Process 420 is the opposite near miss: the right device and the right path, but inode 0. The fixture's own comment says that such a mapping is passed over, and until now nothing has held the program to that statement. Process 400 cannot show it, because its line already falls out for having too few fields.

Swap and loop devices move into a test of their own. The swap table there has two entries, /dev/null and held_, and a second loop device, loop8, has /dev/null as its backing file. Both real entries must still be found with held_ as their use, and no user may mention /dev/null. I check the use texts of all users for this instead of relying on UserOf, because UserOf returns the first match by pid and name, and a false swap entry after the right one would escape it.

The inner mount gets its own test as well. The fixture's table now has a mount 32 at /mnt/data2 whose parent is 1, just like the parent of mount 30. Mount 31 counts because its parent is 30, so mount 32 must not. A search that compared mount points by a plain text prefix would take /mnt/data2 to be inside /mnt/data, and this is the mistake the new line is meant to catch. I reuse 0:99 as its device, so that the fixture assumes no further device number to be foreign.

In the namespace test the present table has two kinds of mount: shared:1, which counts, and master:7, which follows ours and does not. Our own mount is in peer group 7. That leaves open whether the word or the number decides, because the two cases differ in both. Adding shared:7 and master:1 crosses them: process 710 is a peer of our mount and must not be reported, while process 730 is a slave of a foreign group and must be.

The private mount is the fifth case, and probably a common one in practice, since a namespace made for isolation often cuts propagation. It has no group at all, so nothing here can take it along, and process 720 must be reported. The mountinfo lambda needs a small correction for it. With an empty propagation it now writes "rw,relatime", two spaces and then the dash, whereas the kernel writes a single space when there is no optional field. Collapsing the double space gives "36 25 8:1 / /mnt/private rw,relatime - ext4 /dev/x rw" for device 8:1, and leaves the lines that do have a field as they are.

I considered giving the namespace cases a test of their own, but they need the same lambda and the same loop as the processes already there. Adding three entries to the table keeps the four combinations next to each other, where the contrast is easiest to read. Each new process gets its own namespace number, because the program reports one user per namespace, and a shared number would hide the later cases behind the first.

The expected results rest on the header and on the rules that the fixture's comments state, not on any new behaviour. The case I would watch most closely is shared:7. The comment that group 1 is not among our groups implies that a shared mount of group 7 follows ours, but this still has to be confirmed by running the tests against the program.

None of the existing expectations goes away. The open file, the working folder, the mapping, the swap file, loop7 and process 400 keep their checks, and so do the inner mount and processes 500, 501, 600 and 700. The one visible difference for someone who selects tests by name is that the long first test has become three, with new names for the subjects they cover. The program itself is untouched.

@@ -36,9 +36,11 @@
     // link, not by stat.
     Link("self/ns/mnt", "mnt:[4026531841]");
     // Mount 30 puts the device in peer group 7. Mount 31 has 30 as its parent and another device,
-    // so it counts as mounted inside.
+    // so it counts as mounted inside. Mount 32 has the same parent as 30: its path begins with the
+    // same text, yet it lies beside the device's mount and not inside it.
     File(proc_.filePath("self/mountinfo"), QStringLiteral("30 1 %1:%2 / /mnt/data rw shared:7 - ext4 /dev/x rw\n"
-                                                          "31 30 0:99 / /mnt/data/inner rw - tmpfs tmpfs rw\n")
+                                                          "31 30 0:99 / /mnt/data/inner rw - tmpfs tmpfs rw\n"
+                                                          "32 1 0:99 / /mnt/data2 rw - tmpfs tmpfs rw\n")
                                                .arg(major(dev_))
                                                .arg(minor(dev_))
                                                .toLocal8Bit());
@@ -53,6 +55,12 @@
     const QString path = proc_.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+  }
+  // Points a link that Process() made at something else. QFile::link does not replace an existing
+  // name, so the old link has to go first.
+  void Relink(const QString& relative, const QString& target) {
+    ASSERT_TRUE(QFile::remove(proc_.filePath(relative))) << relative.toStdString();
+    Link(relative, target);
   }
   // A process that holds nothing yet: `cwd` and `root` lead to another device, `fd` is empty and
   // there is no `maps`. Its namespace link equals ours, so its mount table is passed over. The
@@ -65,12 +73,15 @@
     Link(pid + "/root", "/dev");
   }
   // The device is written in hex padded to two digits, so 8:1 becomes "08:01", the form the search
-  // compares with. The inode must not be 0, because such a mapping is passed over.
-  QString MapsLine() const {
-    return QStringLiteral("7f0000000000-7f0000001000 r--p 00000000 %1:%2 1234 %3\n")
-        .arg(major(dev_), 2, 16, QLatin1Char('0'))
-        .arg(minor(dev_), 2, 16, QLatin1Char('0'))
-        .arg(held_);
+  // compares with. For a mapping that should count, the inode must not be 0, because such a mapping
+  // is passed over.
+  static QByteArray MapsLine(dev_t dev, int inode, const QString& path) {
+    return QStringLiteral("7f0000000000-7f0000001000 r--p 00000000 %1:%2 %3 %4\n")
+        .arg(major(dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(dev), 2, 16, QLatin1Char('0'))
+        .arg(inode)
+        .arg(path)
+        .toLocal8Bit();
   }
   std::vector<VolumeUser> Users() const { return FileSystemUsers(dev_, proc_.path(), sys_.path()); }
   // The result points into `users`, so that vector must outlive it. The name is compared too
@@ -87,33 +98,60 @@
   dev_t dev_ = 0;
 };
 
-TEST_F(FakeProc, OpenFilesFoldersMappingsSwapFilesAndLoopBackingFilesAreUsers) {
+TEST_F(FakeProc, AnOpenFileAFolderOrAMappingMakesAProcessAUser) {
   Process("100", "sleep");  // a file open on it
   Link("100/fd/0", held_);
   Process("200", "bash");  // its working folder in it
-  // QFile::link does not replace an existing name, so the link made by Process() has to go first.
-  QFile::remove(proc_.filePath("200/cwd"));
-  Link("200/cwd", data_.path());
+  Relink("200/cwd", data_.path());
+  Process("250", "chroot");  // its root in it
+  Relink("250/root", data_.path());
   Process("300", "reader");  // a file of it mapped
-  File(proc_.filePath("300/maps"), MapsLine().toLocal8Bit());
+  File(proc_.filePath("300/maps"), MapsLine(dev_, 1234, held_));
   Process("400", "idle");  // nothing of it
   Link("400/fd/3", "/dev/null");
   // With no path this line has five fields, and a mapping needs six to count.
   File(proc_.filePath("400/maps"), "7f0000000000-7f0000001000 r--p 00000000 00:00 0 \n");
-  File(proc_.filePath("swaps"), ("Filename Type Size Used Priority\n" + held_ + " file 1024 0 -2\n").toLocal8Bit());
-  // The newline has to be trimmed before the path is looked up, or stat would find no such file.
-  File(sys_.filePath("block/loop7/loop/backing_file"), (held_ + "\n").toLocal8Bit());
+  Process("410", "stranger");  // a file of another device mapped
+  File(proc_.filePath("410/maps"), MapsLine(makedev(major(dev_), minor(dev_) + 1), 1234, "/dev/null"));
+  Process("420", "nofile");  // a mapping with the right device and path, but with inode 0
+  File(proc_.filePath("420/maps"), MapsLine(dev_, 0, held_));
 
   const std::vector<VolumeUser> users = Users();
   for (const auto& [pid, name, use] :
-       {std::tuple{100u, "sleep", held_}, std::tuple{200u, "bash", data_.path()}, std::tuple{300u, "reader", held_},
-        std::tuple{0u, "swap", held_}, std::tuple{0u, "loop7", held_}}) {
+       {std::tuple{100u, "sleep", held_}, std::tuple{200u, "bash", data_.path()}, std::tuple{300u, "reader", held_}}) {
     SCOPED_TRACE(name);
     const VolumeUser* user = UserOf(users, pid, QString::fromLatin1(name));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->use, use);
   }
+  EXPECT_NE(UserOf(users, 250, "chroot"), nullptr) << "its root in it";
   EXPECT_EQ(UserOf(users, 400, "idle"), nullptr);
+  EXPECT_EQ(UserOf(users, 410, "stranger"), nullptr);
+  EXPECT_EQ(UserOf(users, 420, "nofile"), nullptr);
+}
+
+TEST_F(FakeProc, SwapFilesAndLoopDevicesOverItsFilesAreUsers) {
+  // /dev/null stands for a file of another file system, under swap and under loop8.
+  File(proc_.filePath("swaps"),
+       ("Filename Type Size Used Priority\n/dev/null file 1024 0 -2\n" + held_ + " file 1024 0 -3\n").toLocal8Bit());
+  // The newline has to be trimmed before the path is looked up, or stat would find no such file.
+  File(sys_.filePath("block/loop7/loop/backing_file"), (held_ + "\n").toLocal8Bit());
+  File(sys_.filePath("block/loop8/loop/backing_file"), "/dev/null\n");
+
+  const std::vector<VolumeUser> users = Users();
+  for (const char* name : {"swap", "loop7"}) {
+    SCOPED_TRACE(name);
+    const VolumeUser* user = UserOf(users, 0, QString::fromLatin1(name));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->use, held_);
+  }
+  for (const VolumeUser& user : users) EXPECT_FALSE(user.use.contains("/dev/null")) << user.name.toStdString();
+  EXPECT_EQ(UserOf(users, 0, "loop8"), nullptr);
+}
+
+TEST_F(FakeProc, AFileSystemMountedInsideItIsAUserAndOneBesideItIsNot) {
+  const std::vector<VolumeUser> users = Users();
+  for (const VolumeUser& user : users) EXPECT_FALSE(user.use.contains("/mnt/data2")) << "mounted beside it";
   // An inner mount is reported with pid 0 and an empty name.
   const VolumeUser* inner = UserOf(users, 0, QString());
   ASSERT_NE(inner, nullptr) << "a file system mounted inside it";
@@ -128,17 +166,21 @@
         .arg(major(dev_))
         .arg(minor(dev_))
         .arg(QLatin1String(point), QLatin1String(propagation))
+        .replace("  ", " ")  // a private mount has no optional field, and the kernel leaves no gap for it
         .toLocal8Bit();
   };
-  // 500 and 501 share a namespace with a mount of its own; 700's is a copy that follows ours (a slave).
+  // 500 and 501 share a namespace with a mount of its own; 700's is a copy that follows ours (a slave),
+  // and 710's is a peer of ours. 720's is private, and 730's is a slave of a group that is not ours.
   for (const auto& [pid, space, table] :
        {std::tuple{"500", "mnt:[4026532999]", mountinfo("/mnt/elsewhere", "shared:1")},
         std::tuple{"501", "mnt:[4026532999]", mountinfo("/mnt/elsewhere", "shared:1")},
-        std::tuple{"700", "mnt:[4026533000]", mountinfo("/mnt/data", "master:7")}}) {
+        std::tuple{"700", "mnt:[4026533000]", mountinfo("/mnt/data", "master:7")},
+        std::tuple{"710", "mnt:[4026533001]", mountinfo("/mnt/data", "shared:7")},
+        std::tuple{"720", "mnt:[4026533002]", mountinfo("/mnt/private", "")},
+        std::tuple{"730", "mnt:[4026533003]", mountinfo("/mnt/slave", "master:1")}}) {
     const QString id = QString::fromLatin1(pid);
     Process(id, pid == std::string("700") ? "service" : "unshare");
-    QFile::remove(proc_.filePath(id + "/ns/mnt"));
-    Link(id + "/ns/mnt", QString::fromLatin1(space));
+    Relink(id + "/ns/mnt", QString::fromLatin1(space));
     // Group 1 is not among our groups {7}, so the mount of 500 counts; "master:7" is, so that of
     // 700 does not.
     File(proc_.filePath(id + "/mountinfo"), table);
@@ -154,6 +196,13 @@
   EXPECT_EQ(UserOf(users, 501, "unshare"), nullptr) << "one user per namespace";
   EXPECT_EQ(UserOf(users, 600, "here"), nullptr);
   EXPECT_EQ(UserOf(users, 700, "service"), nullptr) << "a copy that the unmount here takes along";
+  EXPECT_EQ(UserOf(users, 710, "unshare"), nullptr) << "a peer that the unmount here takes along";
+  for (const auto& [pid, point] : {std::tuple{720u, "/mnt/private"}, std::tuple{730u, "/mnt/slave"}}) {
+    SCOPED_TRACE(point);
+    const VolumeUser* user = UserOf(users, pid, "unshare");
+    ASSERT_NE(user, nullptr) << "a mount that stays after the unmount here";
+    EXPECT_TRUE(user->use.endsWith(QLatin1String(point)));
+  }
 }
 
 }  // namespace
